Turning a row into 8-bit grey with image_to_grey allocates a temporary 24-bit row for some layouts: 16-bit native, RGB with a fourth byte, and CMYK. That happens again for each row of the picture, and it means a supported image can fail halfway through because memory is short, with the same -1 that reports an unsupported format.

Those layouts should convert straight into the destination row, as the others do. The grey values and the 24-bit output must stay exactly as they are, unsupported formats must still give -1, and image_to_8grey must keep working as it does now.

image_to_grey has direct converters for the small layouts, but it hands three groups to image_to_8grey: native images that are not 1, 4 or 8 bits deep, RGB images with any bit of IMAGE_ALPHA_MASK set, and CMYK images. image_to_8grey obtains a buffer of three bytes a pixel with alloc_bytes, converts the row to RGB and then weights it. The result is right, but the price is an allocation for each row, which alloc_bytes also fills with zeros before the conversion overwrites it.

The failure mode bothers me more than the cost. The comment on image_to_8grey says that it returns -1 either when the buffer cannot be had or when the format is not supported. image_to_grey passes that value on, so its caller cannot tell the two apart. The EPSI preview writer tests the result of image_to_grey for non-zero on its rows, so a shortage of memory in the middle of a picture would look there like a layout that it cannot write.

The cause is that decoding and output are tied together. convert16 and cmyk_to_24 both work out r, g and b for a pixel and then immediately store them with put3 in one of two orders. The RGB case of image_to_24 does the same inside its own loops. Grey output needs exactly those three values, but the only way to get at them is to let the 24-bit code write them somewhere first.

So I separate the two halves. A row walker reads one stored layout and hands each pixel to a sink as red, green and blue, and the sink decides what to write and steps its own dest. Put24 writes three bytes in either order, and PutGrey writes one byte through colour_to_grey. I need three walkers: walk16 for two-byte pixels, walk_cmyk for CMYK, and walk_rgb for 8-bit RGB with or without a fourth byte.

The most obvious alternative is three more grey loops beside the existing ones. That would copy the byte order rule, the ink formula and the fourth-byte rule into a second place, and the two copies could drift apart until a preview in grey disagreed with the same picture in colour. With a shared walker the arithmetic exists once, and both outputs follow from it.

Another option is to let the caller pass a scratch row, or to convert in small pieces through a fixed buffer on the stack. The first changes the signature that other files call. The second does not fit image_to_24RGB, which takes its width from the IMAGE record, so I would have to build a modified copy of the record for each piece. Both also keep the detour through 24-bit colour, which is the thing I want to be rid of.

The sinks are small structs passed as a template parameter and not function pointers, because the call happens once a pixel and the compiler can then inline it. The walkers live in the unnamed namespace and nothing outside needs to know about them. convert16 and cmyk_to_24 keep their names and parameters as thin wrappers around a walker with Put24, so the code that calls them needs no change.

For RGB the details need care. Today image_to_24 computes lead and trail from the alpha field and compares it with the four single values, so a format word with two of those bits set counts as three bytes a pixel. The grey route inherits this, because it passes through the same function. I move the two tests into rgb_lead and rgb_trail without altering them, so even such an odd word is stepped over as it is now, in both outputs.

The walker also replaces the swap logic. The present code compares the stored order with the wanted order and picks source[2] or source[0] accordingly. walk_rgb only needs to know where red is stored: at index 2 when IMAGE_LITTLEENDIAN is set and at 0 otherwise, with blue at 2 minus that index. Put24 then applies the wanted order. The case where the row is already in the wanted form keeps its memcpy, under the same condition: stored and wanted order agree and there is no fourth byte.

A CMYK pixel with cyan 100, magenta 0, yellow 0 and black 55 shows that the grey values do not move. The formula gives red 155 * 200 / 255 = 121, and green and blue 200 each. The weights then give 36 + 117 + 21 = 174. At present the bytes 121, 200, 200 are stored in the temporary row first and weighted in a second pass. In the new code walk_cmyk hands the same three values to PutGrey, which writes 174 directly.

A second example is an RGB pixel stored as 9, 10, 20, 30 with IMAGE_ALPHA_FIRST and IMAGE_LITTLEENDIAN. Under the present code a row 1000 pixels wide takes a buffer of 3000 bytes, and this pixel arrives there as 30, 20, 10. In the new code lead is 1 and red is 2, so walk_rgb reads red 30, green 20 and blue 10, and the step to the next pixel is 4. Both ways the grey is 9 + 11 + 1 = 21.

Unsupported formats need an explicit answer now. The last branch of the native case relied on the general route to reject a depth it did not know, so I add a test for IMAGE_DEPTH_16 there and return -1 for anything else. The RGB and CMYK cases already check for IMAGE_DEPTH_8 before they convert. The only difference a caller can notice is that a supported layout no longer fails for want of memory.

image_to_8grey stays as a public function with its temporary row, since the header promises that behaviour. I do not describe it as equivalent to image_to_grey, though, because it also weights images that are already grey: level 128 comes out as 38 + 75 + 14 = 127, while a direct grey converter keeps the level. Its comment calls it the general route today, which stops being true, so I reword it and the comment on image_to_grey.

Tests should compare image_to_grey with image_to_8grey byte by byte for 16-bit native in both byte orders and both bit layouts, for RGB with each of the four fourth-byte settings in both component orders, and for CMYK. They should also pin the two worked pixels above, a native image of unknown depth giving -1 with dest untouched, and the 24-bit output of the same rows in both orders. A row of several pixels matters for the four-byte formats, because an error in the step only shows from the second pixel onwards.

@@ -157,6 +157,31 @@
     d[2] = c;
 }
 
+// The row walkers below read one stored layout each and hand every pixel, from left to right, to a
+// sink as red, green and blue. The sink alone knows the form of the output and steps its own dest,
+// so one walker serves both 24-bit and grey output.
+
+// Three bytes a pixel, red first or blue first.
+struct Put24 {
+    unsigned char* dest;
+    bool bgr;
+    void operator()(unsigned char r, unsigned char g, unsigned char b) {
+        if (bgr)
+            put3(dest, b, g, r);
+        else
+            put3(dest, r, g, b);
+        dest += 3;
+    }
+};
+
+// One byte a pixel, weighted by colour_to_grey.
+struct PutGrey {
+    unsigned char* dest;
+    void operator()(unsigned char r, unsigned char g, unsigned char b) {
+        *dest++ = colour_to_grey(r, g, b);
+    }
+};
+
 // A 16-bit pixel into red, green, blue.
 inline void split16(unsigned w, bool is565, unsigned char* r, unsigned char* g, unsigned char* b) {
     *b = five_bits(w & 0x1F);
@@ -171,28 +196,25 @@
     }
 }
 
-// Converts a row of two-byte pixels. low_first describes the byte order of the source and bgr_out
-// the order of the three output bytes; the two are independent.
-void convert16(int width, unsigned char* dest, const unsigned char* source, bool low_first,
-               bool is565, bool bgr_out) {
-    for (int x = 0; x < width; x++, source += 2, dest += 3) {
+// Reads a row of two-byte pixels. low_first describes the byte order of the source; it says nothing
+// about the order of the output, which is left to the sink.
+template <typename Put>
+void walk16(int width, const unsigned char* source, bool low_first, bool is565, Put put) {
+    for (int x = 0; x < width; x++, source += 2) {
         // Assembling the value from single bytes makes the result independent of the machine's own
         // byte order and of the alignment of source.
         unsigned w = low_first ? (source[0] | (source[1] << 8)) : ((source[0] << 8) | source[1]);
         unsigned char r, g, b;
         split16(w, is565, &r, &g, &b);
-        if (bgr_out)
-            put3(dest, b, g, r);
-        else
-            put3(dest, r, g, b);
+        put(r, g, b);
     }
 }
 
 // Bits 8, 4, 2 and 1 of plate switch cyan, magenta, yellow and black on. A plate that is off
 // counts as no ink, so plate 15 gives the full picture and plate 1 the black plate alone as grey.
-void cmyk_to_24(int width, unsigned char* dest, const unsigned char* source, int plate,
-                bool bgr_out) {
-    for (int x = 0; x < width; x++, source += 4, dest += 3) {
+template <typename Put>
+void walk_cmyk(int width, const unsigned char* source, int plate, Put put) {
+    for (int x = 0; x < width; x++, source += 4) {
         unsigned c = (plate & 8) ? source[0] : 0;
         unsigned m = (plate & 4) ? source[1] : 0;
         unsigned y = (plate & 2) ? source[2] : 0;
@@ -203,11 +225,48 @@
         auto r = static_cast<unsigned char>((255 - c) * (255 - k) / 255);
         auto g = static_cast<unsigned char>((255 - m) * (255 - k) / 255);
         auto b = static_cast<unsigned char>((255 - y) * (255 - k) / 255);
-        if (bgr_out)
-            put3(dest, b, g, r);
-        else
-            put3(dest, r, g, b);
-    }
+        put(r, g, b);
+    }
+}
+
+// The number of bytes to step over before and after the three components of an RGB pixel. The
+// fourth byte is skipped whether it is alpha or unused; it never affects the colour. At most one
+// of the two is 1.
+inline int rgb_lead(uint32_t format) {
+    const uint32_t alpha = format & IMAGE_ALPHA_MASK;
+    return (alpha == IMAGE_ALPHA_FIRST || alpha == IMAGE_UNUSED_FIRST) ? 1 : 0;
+}
+
+inline int rgb_trail(uint32_t format) {
+    const uint32_t alpha = format & IMAGE_ALPHA_MASK;
+    return (alpha == IMAGE_ALPHA_LAST || alpha == IMAGE_UNUSED_LAST) ? 1 : 0;
+}
+
+// Reads a row of RGB pixels with 8 bits a component, in the stored order and with the fourth byte
+// that format describes. The depth is for the caller to check.
+template <typename Put>
+void walk_rgb(int width, const unsigned char* source, uint32_t format, Put put) {
+    const int lead = rgb_lead(format);
+    const int step = lead + 3 + rgb_trail(format);
+    // Green is always in the middle; red and blue change places in a little-endian image.
+    const int red = (format & IMAGE_LITTLEENDIAN) ? 2 : 0;
+    for (int x = 0; x < width; x++, source += step) {
+        const unsigned char* p = source + lead;
+        put(p[red], p[1], p[2 - red]);
+    }
+}
+
+// Two-byte pixels to 24-bit colour. low_first describes the source and bgr_out the order of the
+// three output bytes; the two are independent.
+void convert16(int width, unsigned char* dest, const unsigned char* source, bool low_first,
+               bool is565, bool bgr_out) {
+    walk16(width, source, low_first, is565, Put24{dest, bgr_out});
+}
+
+// CMYK pixels to 24-bit colour, with the plates chosen as in walk_cmyk.
+void cmyk_to_24(int width, unsigned char* dest, const unsigned char* source, int plate,
+                bool bgr_out) {
+    walk_cmyk(width, source, plate, Put24{dest, bgr_out});
 }
 
 } // namespace
@@ -371,40 +430,18 @@
         else
             return -1;
         return 0;
-    case IMAGE_RGB: {
+    case IMAGE_RGB:
         if (depth != IMAGE_DEPTH_8)
             return -1;
-        const uint32_t alpha = img->format & IMAGE_ALPHA_MASK;
-        // The fourth byte of a pixel is stepped over whether it is alpha or unused; it never
-        // affects the colour. At most one of lead and trail is 1.
-        const int lead = (alpha == IMAGE_ALPHA_FIRST || alpha == IMAGE_UNUSED_FIRST) ? 1 : 0;
-        const int trail = (alpha == IMAGE_ALPHA_LAST || alpha == IMAGE_UNUSED_LAST) ? 1 : 0;
-        // Stored order and wanted order differ exactly when one of them is B,G,R.
-        const bool swap = little != bgr;
-        if (!lead && !trail) {
-            if (!swap) {
-                // With no swap and no fourth byte the stored row is already in the wanted form.
-                // This includes images stored as blue, green, red when that order is asked for, as
-                // write_metafile does.
-                std::memcpy(dest, source, static_cast<size_t>(width) * 3);
-                return 0;
-            }
-            for (int x = 0; x < width; x++, dest += 3, source += 3)
-                put3(dest, source[2], source[1], source[0]);
+        if (little == bgr && !rgb_lead(img->format) && !rgb_trail(img->format)) {
+            // With the stored order wanted and no fourth byte the row is already in the wanted
+            // form. This includes images stored as blue, green, red when that order is asked for,
+            // as write_metafile does.
+            std::memcpy(dest, source, static_cast<size_t>(width) * 3);
             return 0;
         }
-        for (int x = 0; x < width; x++, dest += 3) {
-            // source must advance by 4 in all for each pixel: lead before the three components are
-            // read, then 3 + trail after them.
-            source += lead;
-            if (swap)
-                put3(dest, source[2], source[1], source[0]);
-            else
-                put3(dest, source[0], source[1], source[2]);
-            source += 3 + trail;
-        }
-        return 0;
-    }
+        walk_rgb(width, source, img->format, Put24{dest, bgr});
+        return 0;
     case IMAGE_CMYK:
         if (depth != IMAGE_DEPTH_8)
             return -1;
@@ -427,9 +464,9 @@
     return image_to_24(img, dest, source, false);
 }
 
-// The general route to grey: the row is first converted to 24-bit RGB in a temporary buffer, then
-// weighted. It returns -1 without touching dest when the buffer cannot be had or the format is not
-// supported.
+// Grey by way of 24-bit RGB: the row is first converted in a temporary buffer, then weighted. Levels
+// of an image that is already grey are weighted too and can come out one or two lower. It returns
+// -1 without touching dest when the buffer cannot be had or the format is not supported.
 int image_to_8grey(const IMAGE* img, unsigned char* dest, const unsigned char* source) {
     auto row = alloc_bytes(static_cast<size_t>(img->width) * 3);
     if (!row)
@@ -440,8 +477,9 @@
     return code;
 }
 
-// Takes a direct converter where the layout has one, which saves the buffer image_to_8grey
-// allocates for each row. The remaining layouts go through that general route.
+// Converts each supported layout straight into dest, without the buffer image_to_8grey allocates
+// for each row. The result is therefore -1 only for a format that is not supported, and dest is
+// then left untouched.
 int image_to_grey(const IMAGE* img, unsigned char* dest, const unsigned char* source) {
     const int width = static_cast<int>(img->width);
     const uint32_t depth = img->format & IMAGE_DEPTH_MASK;
@@ -453,8 +491,11 @@
             image_4native_to_8grey(width, dest, source);
         else if (depth == IMAGE_DEPTH_8)
             image_8native_to_8grey(width, dest, source);
+        else if (depth == IMAGE_DEPTH_16)
+            walk16(width, source, (img->format & IMAGE_LITTLEENDIAN) != 0,
+                   (img->format & IMAGE_565) != 0, PutGrey{dest});
         else
-            return image_to_8grey(img, dest, source);
+            return -1;
         return 0;
     case IMAGE_GREY:
         if (depth == IMAGE_DEPTH_1)
@@ -469,19 +510,15 @@
     case IMAGE_RGB:
         if (depth != IMAGE_DEPTH_8)
             return -1;
-        // The direct 24-bit converters step 3 bytes a pixel, so pixels with a fourth byte need the
-        // general route, which steps over it.
-        if (img->format & IMAGE_ALPHA_MASK)
-            return image_to_8grey(img, dest, source);
-        if (img->format & IMAGE_LITTLEENDIAN)
-            image_24BGR_to_8grey(width, dest, source);
-        else
-            image_24RGB_to_8grey(width, dest, source);
+        // The walker takes the component order and any fourth byte from the format.
+        walk_rgb(width, source, img->format, PutGrey{dest});
         return 0;
     case IMAGE_CMYK:
         if (depth != IMAGE_DEPTH_8)
             return -1;
-        return image_to_8grey(img, dest, source);
+        // All four plates are on, as in image_to_24.
+        walk_cmyk(width, source, 15, PutGrey{dest});
+        return 0;
     default:
         return -1;
     }
